Several SettingsStore tests pass even if the store damages what they are meant to protect. When a FIFO, a device or an oversized file is at the settings path, the tests look at the values in memory but not at whether the same file is still there. The checks for an empty folder overlook hidden files and accept a missing folder, and the lock-name test does not show that the value was stored. These tests should fail when such a file is replaced, when a stray entry appears in a folder that must stay empty, or when a write reports the wrong result. Held values should also be shown to reach the disk once the path is usable again.

The shared helper `expectKeptForTheRun` makes three writes to two keys and reads both keys back from the same `SettingsStore`. Its own comment admits that it passes whether or not anything reaches the disk, and it leaves the checks on the file to its callers. The FIFO test at the settings path adds no such check: its whole body is the test folder and one call of the helper. The name promises that the FIFO does not block, and the test would catch a hang, but it says nothing about what is left at the path.

Take that FIFO test with a store that swaps the FIFO for a regular INI file. The helper reads back "newer" for `key` and `QByteArray("data")` for `other`, so the present test passes although the FIFO is gone. The contract of `SettingsStore` says that a file that is not regular is neither read nor written, so this is exactly the behaviour that the test should reject.

The device test has a check, but it looks at the wrong object. It compares `symLinkTarget()` of the link with the device path. `WholeFile` resolves a link and treats its target as the file, so a wrong replacement would hit `/dev/null` itself. The link would still read `/dev/null`, and the test would pass. The damage would need enough privileges, but the tests may well run as root in a container.

The folder checks have another flaw. `QDir::isEmpty()` uses filters that leave out hidden entries, and it also returns true for a path that is not a folder at all. If the store removed the folder named `settings.ini`, or left a file whose name starts with a dot inside it, the present expectation would still hold. The test for a folder that is not writable and the test for a bundle without an identifier use the same call and have the same blind spot.

The first remedy belongs in the helper. `flush()` is documented to return whether all values are stored now, so `EXPECT_FALSE(store.flush())` after the three writes states what the helper's name claims. I put it before the values are read, so those expectations also cover the state after another failed attempt. In the FIFO example, a store that wrote a regular file would return true from `flush()`, and the helper would fail.

That result is still only what the store reports about itself. A store could ruin the file and then correctly report that nothing is stored, so the callers still have to look at the path. I rewrite the comment in the helper to say this, because the old sentence about passing in either case is no longer true.

For the path I want a small class, `FileIdentity`, that records the status of a file at construction and compares it later. Device and inode numbers together identify the file, and `st_mode` holds its type and its permission bits. If a new file is renamed over an old one, both exist at the moment of the rename, so their inode numbers differ. If a FIFO is removed and a regular file is created in its place, the inode number might be reused, but the type in `st_mode` still gives it away.

It uses `lstat` rather than the existing `modeOf`, which follows links and returns only permission bits. With `lstat`, the path that I pass is the object that I compare. The device test therefore passes `/dev/null` or `/dev/zero` itself and keeps the separate check on the link's target. I leave out timestamps, because other processes use these devices and nothing in the contract speaks about times. Comparing only the type would be simpler, but it could not tell one regular file from another.

For folders, `expectEmptyFolder` first requires that the path is a folder and then lists its entries with `QDir::Hidden` and `QDir::System` as well. A file named `.x` in the folder passes the present check, but with the new one the list contains `.x` and the failure message prints it. The three places that call `isEmpty()` on a `QDir` move to this function, so none of the old coverage is lost.

The oversized file needs more than an identity check. The present test writes a file of 1,000,014 bytes and confirms that `a` is still "1", but it never tries to write through the store. I add `b` while the file is too large, expect it to be held, and require the same file with the same bytes. I compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte twice.

After that the test puts back a small file containing `a=3` and sets `c`. The expected content is `[General]`, `a=3`, `b=2`, `c=3`, one per line. This shows that the held `b` is not dropped and that the line which someone else wrote survives. It follows from the documented rule that the next `setValue` tries again and that a write keeps the lines of other keys.

The FIFO that appears during the run gets the same treatment. Here one detail matters for the expected text: `a` was stored before the file was removed, so it is no longer held in memory as unstored. Once a regular file with `else=there` is at the path, setting `c` should give `else=there`, `b=2` and `c=3`, without `a`. Expecting `a=1` there would confuse the last content read with the values still waiting to be stored.

The test with a folder named `settings.ini.lock` has the opposite gap. It reads `key` back from the same store, and that answer could come from memory after a failed write. If the folder is really ignored, the write must succeed, so I also expect the file to contain `[General]` and `key=value`. `WholeFile::Lock` locks the file's folder and not a separate lock file, so this should hold.

None of this asks the program to behave differently. Each new expectation restates a documented promise: `flush()` reports unstored values, files that are not regular or are too large are not written, and failed writes are retried. The helper also serves the tests for unwritable folders and unreadable files, and `flush()` should return false there too, since those writes fail as well. The headers already in use declare the functions that I need, so the change stays within the tests.

@@ -30,14 +30,50 @@
 
 namespace {
 
-// Expects that a store at this place keeps values in memory.
+// Remembers which file is at a path, to show later that it was not replaced. A replacement has the
+// same name and may even have the same content, but it is another file.
+class FileIdentity {
+  public:
+    explicit FileIdentity(const QString& path) : _path(path), _before(statusOf(path)) {}
+
+    // Expects that the same file is still at the path, with the same type and permissions.
+    void expectSame() const {
+        const struct stat now = statusOf(_path);
+        EXPECT_EQ(now.st_dev, _before.st_dev) << _path.toStdString();
+        EXPECT_EQ(now.st_ino, _before.st_ino) << _path.toStdString();
+        EXPECT_EQ(now.st_mode, _before.st_mode) << _path.toStdString();
+    }
+
+  private:
+    // lstat does not follow links, so the object compared is always the one at the path itself.
+    static struct stat statusOf(const QString& path) {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status;
+    }
+
+    QString _path;
+    struct stat _before;
+};
+
+// Expects that there is a folder at this path and that it has no entries.
+void expectEmptyFolder(const QString& folder) {
+    // QDir::isEmpty is not enough: it ignores hidden files, and it is true if there is no folder.
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(u", "_s).toStdString();
+}
+
+// Expects that a store at this place keeps values in memory and cannot store them.
 void expectKeptForTheRun(const QString& place) {
-    // It passes whether or not anything reaches the disk, so callers add their own checks on the
-    // file.
     SettingsStore store(place);
     store.setValue(u"key"_s, u"value"_s);
     store.setValue(u"other"_s, QByteArray("data"));
     store.setValue(u"key"_s, u"newer"_s);
+    // This is only what the store reports. It does not show what is at the place now, so callers
+    // add their own checks on the file.
+    EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.value(u"key"_s), u"newer"_s);
     EXPECT_EQ(store.value(u"other"_s), QByteArray("data"));
     EXPECT_EQ(store.value(u"none"_s), std::nullopt);
@@ -221,14 +257,21 @@
 
 TEST(SettingsStore, aFolderAtTheFilesPathIsKeptAndValuesStayInMemory) {
     const TestFolder folder;
-    expectKeptForTheRun(folder.makeFolder(u"settings.ini"_s));
-    // The folder at the path is neither entered nor filled.
-    EXPECT_TRUE(QDir(folder.path(u"settings.ini"_s)).isEmpty());
+    const QString place = folder.makeFolder(u"settings.ini"_s);
+    const FileIdentity before(place);
+    expectKeptForTheRun(place);
+    // The folder at the path is neither replaced nor filled.
+    before.expectSame();
+    expectEmptyFolder(place);
 }
 
 TEST(SettingsStore, aFIFOAtTheFilesPathDoesNotBlock) {
     const TestFolder folder;
-    expectKeptForTheRun(folder.makeFIFO(u"settings.ini"_s));
+    const QString place = folder.makeFIFO(u"settings.ini"_s);
+    const FileIdentity fifo(place);
+    expectKeptForTheRun(place);
+    // A store that replaced the FIFO by a regular file would not block either.
+    fifo.expectSame();
 }
 
 TEST(SettingsStore, theValueReadLastIsReturnedIfTheFileCanNoLongerBeRead) {
@@ -238,8 +281,23 @@
     EXPECT_EQ(store.value(u"a"_s), u"1"_s);
     // The new content is over 1,000,000 bytes, so the store does not read it and answers from what
     // it read last.
-    folder.write(u"settings.ini"_s, "[General]\na=2\n" + QByteArray(1'000'000, '\n'));
+    const QByteArray large = "[General]\na=2\n" + QByteArray(1'000'000, '\n');
+    folder.write(u"settings.ini"_s, large);
     EXPECT_EQ(store.value(u"a"_s), u"1"_s);
+    // The store does not write such a file either, because that would lose the lines it has not
+    // read. A value that is set now is held in memory.
+    const FileIdentity before(file);
+    store.setValue(u"b"_s, u"2"_s);
+    EXPECT_EQ(store.value(u"a"_s), u"1"_s);
+    EXPECT_EQ(store.value(u"b"_s), u"2"_s);
+    before.expectSame();
+    // EXPECT_EQ would print both contents if they differed.
+    EXPECT_TRUE(contentOf(file) == large);
+    // When the file is small again, the next write also stores the held value, after the line that
+    // is there now.
+    folder.write(u"settings.ini"_s, "[General]\na=3\n");
+    store.setValue(u"c"_s, u"3"_s);
+    EXPECT_EQ(contentOf(file), "[General]\na=3\nb=2\nc=3\n");
 }
 
 TEST(SettingsStore, aFIFOThatReplacesTheFileDuringTheRunDoesNotBlock) {
@@ -249,10 +307,17 @@
     store.setValue(u"a"_s, u"1"_s);
     // A FIFO replacing the file must block neither a read nor a write.
     ASSERT_TRUE(QFile::remove(file));
-    folder.makeFIFO(u"settings.ini"_s);
+    const FileIdentity fifo(folder.makeFIFO(u"settings.ini"_s));
     EXPECT_EQ(store.value(u"a"_s), u"1"_s);
     store.setValue(u"b"_s, u"2"_s);
     EXPECT_EQ(store.value(u"b"_s), u"2"_s);
+    fifo.expectSame();
+    // With a regular file at the path again, the next write also stores b. The value of a is not
+    // written again, because it was stored before the FIFO came.
+    ASSERT_TRUE(QFile::remove(file));
+    folder.write(u"settings.ini"_s, "[General]\nelse=there\n");
+    store.setValue(u"c"_s, u"3"_s);
+    EXPECT_EQ(contentOf(file), "[General]\nelse=there\nb=2\nc=3\n");
 }
 
 TEST(SettingsStore, aDeviceAtTheFilesPathIsNeitherReadNorReplaced) {
@@ -262,8 +327,12 @@
         // them nor replaces the links.
         const QString link = folder.path(QFileInfo(device).fileName());
         ASSERT_TRUE(QFile::link(device, link));
+        const FileIdentity before(device);
         expectKeptForTheRun(link);
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+        // The store writes to the target of a link. If the tests run as root, it could replace the
+        // device itself, and the link would still look the same.
+        before.expectSame();
     }
 }
 
@@ -278,9 +347,13 @@
 TEST(SettingsStore, aFolderWithTheNameOfALockFileIsIgnored) {
     const TestFolder folder;
     folder.makeFolder(u"settings.ini.lock"_s);
-    SettingsStore store(folder.path(u"settings.ini"_s));
+    const QString file = folder.path(u"settings.ini"_s);
+    SettingsStore store(file);
     store.setValue(u"key"_s, u"value"_s);
     EXPECT_EQ(store.value(u"key"_s), u"value"_s);
+    // The store would also return the value if it could only keep it in memory. The file shows that
+    // the folder did not prevent the write.
+    EXPECT_EQ(contentOf(file), "[General]\nkey=value\n");
 }
 
 TEST(SettingsStore, valuesStayInMemoryIfTheFolderIsNotWritable) {
@@ -292,7 +365,7 @@
         setMode(config, 0500);
         expectKeptForTheRun(config + u"/settings.ini"_s);
         expectKeptForTheRun(config + u"/sub/settings.ini"_s);
-        EXPECT_TRUE(QDir(config).isEmpty());
+        expectEmptyFolder(config);
         // The mode is restored so that the TestFolder can be removed.
         setMode(config, 0700);
     }));
@@ -400,7 +473,7 @@
     // A bundle with no identifier gives a place where nothing is written, so the whole test folder
     // stays empty.
     expectKeptForTheRun(SettingsStore::placeFor(Bundle(folder.path(u"none.plist"_s), {})));
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    expectEmptyFolder(folder.path());
 }
 
 TEST(SettingsStorePlace, systemwideSettingsAreNotRead) {
